When a profile's name contains a dot, such as "Invoice.dproj", the save dialog for its export offers that name as it stands. The dialog adds the profiles' extension only to a name that has none, so "dproj" can pass for the extension and the export can be saved without ".ombrisk". The filter for profile files then hides it when the user wants to import it. The offered name should end in ".ombrisk" whenever it contains a dot, without doubling an extension that is already there. Names without a dot, and the title offered for all profiles, should stay as they are.

ExportToFile builds the offered name from ShortcutFileName, or from texts::kAppTitle when no profile is named, and passes it straight to ChooseProfilesFile. Nothing in that name says that the file is an export. The code relies on the default extension for that, and the comment beside it states the condition: the dialog appends the extension when the name has none. A profile name is free text, however, and a dot in it is enough to make its last part look like an extension.

Take a profile called "Invoice.dproj", which is plausible in a program whose profiles belong to IDE releases. Under the present lines the dialog opens with "Invoice.dproj" in its name field. If the user just confirms, the dialog can treat "dproj" as the extension and return a path that ends in "Invoice.dproj". Whether it does so probably depends on whether that file type is registered on the machine, so the result can differ between two computers. The filter pattern is "*." followed by kExtension, so a file saved that way does not appear when the user later looks for it. In a project folder the name may even be that of the real project file, and then the overwrite prompt is all that protects it.

I want the offered name to be unambiguous before the dialog opens. The new OfferedFileName returns "Invoice.dproj.ombrisk" for that profile, so the dialog finds the right extension already in place and has nothing to guess. A profile called "Team" has no dot, so it is still offered as "Team", and the dialog appends the default extension as it does now. The title "Ombrisk" is also offered unchanged.

The alternative that the code suggests is to correct the path after ChooseProfilesFile returns. I reject it because the dialog is opened with OFN_OVERWRITEPROMPT, and that question concerns the path the dialog itself returns. If I appended the extension afterwards, the export could replace an existing "Invoice.dproj.ombrisk" without asking. It would also override a user who deliberately typed another extension. Changing only the suggestion leaves the final choice, and the question about overwriting, with the dialog.

I could also append the extension to every offered name, which would make the rule shorter. That would change what every user sees in the name field, although names without a dot already work through the default extension. Anything that stands in for the save dialog and checks the offered text would notice the difference too. I therefore limit the change to names that contain a dot.

The order of the steps matters. The dot is looked for after ShortcutFileName has shortened the name to kOfferedNameLength, because a dot beyond the first 100 characters is cut off and no longer misleads the dialog. The limit applies to the profile's part only, so a shortened name with a dot can come to 108 characters once the eight characters of ".ombrisk" are added. That is still a short file name, but the comment on the constant has to say what the limit covers. A dot at the start, as in ".NET tools", or at the end, as in "Acme Inc.", counts like any other, and these become ".NET tools.ombrisk" and "Acme Inc..ombrisk". The doubled dot in the second looks odd but is valid in a file name.

A profile may also be named after an exported file, for example "Team.ombrisk". Appending blindly would offer "Team.ombrisk.ombrisk", so HasProfilesExtension checks the end of the name first. It compares through AsciiUpper because Windows file names normally ignore case, and "Team.OMBRISK" should be left alone as well.

A test can pass a recording saveFile through Services, read the name from lpstrFile and then cancel, so that no file is written. It should pin "Invoice.dproj" giving "Invoice.dproj.ombrisk", "Team" and "Team.OMBRISK" staying unchanged, and the title when no name is given. One more case is worth having: a long name whose only dot lies beyond the limit, which should be offered without the extension. ExportToFile keeps its signature, so the main window's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports profiles through the system's save and open dialogs. ChooseProfilesFile
  * fills an OPENFILENAMEW with a single filter for the profiles' extension and reads the chosen
- * path back from its buffer. ExportToFile offers a file name taken from the profile, or the
- * program's title, then writes that one profile or all of them. ImportFromFile asks, for each name
+ * path back from its buffer. ExportToFile offers a file name taken from the profile, with the
+ * extension where a dot in the name could pass for one, or the program's title, then writes that
+ * one profile or all of them. ImportFromFile asks, for each name
  * that already exists, whether to replace it, leave it out or stop, then reports the outcome. The
  * dialogs are called through Services, so other implementations can stand in for them.
  */
@@ -23,8 +24,27 @@
 namespace {
 
 constexpr std::u16string_view kExtension = u"ombrisk";
-// The longest shortcut-like file name offered for a profile's export.
+// The longest shortcut-like file name offered for a profile's export, not
+// counting the extension that OfferedFileName may add.
 constexpr std::size_t kOfferedNameLength = 100;
+
+// Whether the file name ends in the profiles' extension, letters in any case.
+bool HasProfilesExtension(std::u16string_view fileName) {
+  return AsciiUpper(fileName).ends_with(AsciiUpper(Concat({u".", kExtension})));
+}
+
+// The file name the save dialog offers: the profile's, or the program's title
+// for an export of every profile. The dialog may take what follows a dot in
+// the profile's name ("Invoice.dproj") for the file's extension and then not
+// append the profiles' own, so a name with a dot is offered with it.
+std::u16string OfferedFileName(std::optional<std::u16string_view> name) {
+  if (!name) return std::u16string(texts::kAppTitle);
+  const std::u16string offered = ShortcutFileName(*name, kOfferedNameLength);
+  // Looked for in the shortened name: a dot that was cut off misleads nobody.
+  const bool hasDot = offered.find(u'.') != std::u16string::npos;
+  if (!hasDot || HasProfilesExtension(offered)) return offered;
+  return Concat({offered, u".", kExtension});
+}
 
 // Asks for the profiles' file in the dialog, offering the name; its path, or
 // nothing when cancelled.
@@ -33,7 +53,8 @@
   // The filter's caption and pattern, each ended by a NUL, and a NUL more.
   const std::wstring filter =
       Wide(Concat({texts::kProfileFileFilter, std::u16string(1, u'\0'), u"*.", kExtension, std::u16string(2, u'\0')}));
-  // Given without a dot; the dialog appends it when the user types a name with no extension.
+  // Given without a dot; the dialog appends it when the name has no extension. A name with a dot
+  // may seem to have one, which is why OfferedFileName writes the extension out for such a name.
   const std::wstring extension = Wide(kExtension);
   std::wstring chosen = Wide(offered);
   // The offered name sits at the start of a NUL-filled buffer, so the dialog shows it as the first
@@ -62,9 +83,9 @@
 
 void ExportToFile(const Services& services, const ProfileStore& store, HWND owner,
                   std::optional<std::u16string_view> name) {
-  // The offered name is shortened to at most 100 characters; with no name, the program's title is
-  // offered for an export of every profile.
-  const std::u16string offered = name ? ShortcutFileName(*name, kOfferedNameLength) : std::u16string(texts::kAppTitle);
+  // Only the suggestion is completed, never the path chosen: the dialog asks before overwriting
+  // the very file it returns, and an extension the user types is the user's choice.
+  const std::u16string offered = OfferedFileName(name);
   const std::optional<std::u16string> path = ChooseProfilesFile(services.saveFile, owner, offered, OFN_OVERWRITEPROMPT);
   if (!path) return;
   // A local copy, so that the span of one name points at storage that lives through the export; an
